The external configuration file is read with a single read, and whatever that read delivers counts as the file. If the read fails, the trace says that the file could not be read and then that it is used. The remaining file names are never tried, and the launcher runs without the user's settings. If the read delivers only part of the file, the rest of the settings are silently lost. A file should be used only when it is read to its end. When reading fails, nothing from it should reach the settings, and the search should continue with the next name.

The helper that reads a candidate, `AppendFile`, asks for the size, makes room for that many bytes and calls `ReadFileBytes` once. When that call returns false, the only consequence is a trace line. The function then closes the handle, passes `count` bytes to `DecodeSettingsText` and returns true. So a failed read and a successful one look the same to the code that is searching for the file.

That matters because of how the search uses the result. `ReadExternalFile` stops at the first candidate for which `AppendFile` returns true, traces it as used and returns. A candidate that exists but fails while being read therefore hides every later candidate. The trace contradicts itself as well, since it says first that the path could not be read and then that it is used.

The second weakness is the short read. `ReadFileBytes` is documented as one read of n bytes that stores the count it got, so a successful call may deliver fewer bytes than requested. The present code never compares `count` with `size`. A file cut off in this way loses its last settings, and its last surviving line may be half a value. No trace line reports it, because the call succeeded.

Take an executable named `app` with `app.cfg` and `app.config` beside it, and suppose that the read of `app.cfg` fails with a count of 0. Today `DecodeSettingsText` receives 0 bytes, `AppendFile` returns true, and `app.config` is never opened. With the new code the read reports failure, the trace says that `app.cfg` could not be read and is not readable, and the loop moves on to `app.config`. If that file reads properly, its settings take effect.

Now take an `app.cfg` of 6000 bytes whose first read delivers 4096. Today those 4096 bytes become the external settings and the other 1904 are dropped. A loop handles this: after the first read `total` is 4096, so the next call asks for 1904 bytes at that offset, and the loop ends when `total` reaches 6000. A file that arrives in one read still costs exactly one read, so the usual case does the same work as before.

I put the loop in a small function of its own, `ReadContents`, because it has three ways to end and only one of them is a failure. A false return from `ReadFileBytes` means failure, even if earlier reads delivered data, since a partial file is exactly what must not be used. A successful read of zero bytes before `size` is reached means that the file has become shorter since its size was taken. I accept the text up to that point, because it is everything the file now holds, and the present code also uses such a file. Rejecting it would be stricter, but it would change a result that nobody needs changed.

I could keep appending to the loader inside the file helper and just return false on failure. I prefer to separate reading from storing. The helper, now `ReadWholeFile`, fills a `MyCString` supplied by its caller, and `ReadExternalFile` takes the executable's path and that same string instead of the loader. `LoadSettings` then decodes the text once, after the search has succeeded. Nothing in the search holds the settings store any more, so a failed candidate cannot leave anything in it. The price is that `ReadExternalFile` now returns a bool, which `LoadSettings` has to test.

One string serves all candidates, so leftovers from a failed one need thought. `ReadContents` begins by setting the length to the new size and ends by setting it to the number of bytes read, so a later success never includes earlier bytes. If every candidate fails, the string may still hold rubbish. `ReadExternalFile` returns false in that case and `LoadSettings` does not look at the string. I state this in the function's comment so that a later caller does not rely on the content.

An empty file needs to keep its present meaning. With a size of 0 the loop does not run at all, the length stays 0 and the function returns true, so an empty `app.cfg` is still used and still ends the search. `DecodeSettingsText` is called with length 0, as it is today. The separator after it is appended only when the loader holds text, and `externalLength` is still taken after that, so both follow the same rules as before.

The checks before the open stay as they are, and so does the early return for a negative size, which closes the handle and reports false without the extra trace line. In the read path the handle is closed on success and on failure alike, because `CloseFileHandle` comes before the single return. The existing trace texts keep their wording; what changes is that a failed read is now followed by "not readable" instead of "used".

A test should pin down the fall-through. `SetExePathForTesting` lets it choose the executable's path, and a directory named `app.cfg` next to a regular `app.config` is probably the simplest way to make a read fail on a POSIX system, though it still has to be checked that `OpenFileRead` opens a directory there. The expected result is a value that only `app.config` sets. A second case should keep an empty `app.cfg` in front of a filled `app.config` and expect no external settings. Short reads are hard to provoke with ordinary files, so they probably need a substitute for `ReadFileBytes`.

@@ -1,5 +1,6 @@
 // LoadSettings: the loading sequence of the settings store, including the optional external
-// configuration file beside the executable.
+// configuration file beside the executable. That file is used only when it was read to its end;
+// when reading it fails, the search goes on with the next of its possible names.
 #include <cstring>
 
 #include "core/trace.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
-// Reads a whole file into the loader's text; false when it cannot be used.
-bool AppendFile(CSettingsLoader* loader, const char* path) {
+// Reads the size bytes of an open file into contents, with as many reads as that takes. A file
+// that ends earlier has become shorter since its size was taken, and the text up to there is all
+// it holds. False when a read fails, whatever the reads before it delivered.
+bool ReadContents(FileHandle* file, int size, MyCString* contents) {
+  contents->SetLength(size);
+  char* buffer = contents->GetBuffer();
+  int total = 0;
+  while (total < size) {
+    int count = 0;
+    if (!ReadFileBytes(file, buffer + total, size - total, &count)) return false;
+    if (count <= 0) break;
+    total += count;
+  }
+  contents->SetLength(total);
+  return true;
+}
+
+// Reads a whole file into contents; false when it cannot be used, and contents is then
+// unspecified.
+bool ReadWholeFile(const char* path, MyCString* contents) {
   // Its option lines can run code (a Java agent), so only a file no other user can replace.
   if (!IsReadable(path) || !IsTrustedFile(CStringRefT<char>(path))) return false;
   FileHandle* file = OpenFileRead(path);
@@ -21,15 +40,10 @@
     CloseFileHandle(file);
     return false;
   }
-  MyCString contents;
-  contents.SetLength(size);
-  int count = 0;
-  if (!ReadFileBytes(file, contents.GetBuffer(), size, &count)) {
-    TRACE("external configuration: %s could not be read", path);
-  }
+  bool complete = ReadContents(file, size, contents);
+  if (!complete) TRACE("external configuration: %s could not be read", path);
   CloseFileHandle(file);
-  loader->DecodeSettingsText(contents.CStr(), count);
-  return true;
+  return complete;
 }
 
 // Position of the extension's '.' in the file name part of path, or -1.
@@ -42,9 +56,11 @@
   return -1;
 }
 
-void ReadExternalFile(CSettingsLoader* loader) {
-  const MyCString& exe = loader->exePath;
-  if (exe.IsEmpty()) return;
+// Reads the external configuration file of the executable exe into contents: the first of the
+// possible names whose file can be read to its end. False when there is none; contents is then
+// unspecified and must not be used.
+bool ReadExternalFile(const MyCString& exe, MyCString* contents) {
+  if (exe.IsEmpty()) return false;
   int dot = ExtensionPosition(exe);
   int stem = dot < 0 ? exe.GetLength() : dot;
   static const char* const kSuffixes[] = {".cfg", ".config"};
@@ -55,13 +71,14 @@
       MyCString candidate(exe.CStr(), withoutExtension ? stem : exe.GetLength());
       candidate.AppendStr(suffix);
       if (candidate.GetLength() >= kMaxPathBuffer) continue;
-      if (AppendFile(loader, candidate.CStr())) {
+      if (ReadWholeFile(candidate.CStr(), contents)) {
         TRACE("external configuration: %s used", candidate.CStr());
-        return;
+        return true;
       }
       TRACE("external configuration: %s not readable", candidate.CStr());
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +97,11 @@
   }
   loader->appHome = MyCString(exe, slash ? static_cast<int>(slash - exe) + 1 : 0);
 
-  ReadExternalFile(loader);
+  // The store receives the external text only once the search has a complete file.
+  MyCString external;
+  if (ReadExternalFile(loader->exePath, &external)) {
+    loader->DecodeSettingsText(external.CStr(), external.GetLength());
+  }
   // The separator keeps the external file's last line apart from the first packaged line.
   if (loader->GetLength() > 0) loader->Append("\r\n", 2);
   loader->externalLength = loader->GetLength();
